A mesh file can describe only part of what a mesh holds. It has one triangle list, so a mesh with several submeshes cannot come from a file. Authored tangents and a chosen bounding box are rejected as unknown keys, and the box is always computed from the vertices.

Mesh files should accept three more optional keys: "submeshes", a list of triangle lists used instead of "triangles"; "tangents", as [x, y, z, w] per vertex with w 1 or -1; and "bounds", with "min" and "max". Malformed values should reject the file with an error naming the field. Existing files must load as they do today.

ReadMesh walks the keys of the root object and compares each one with a fixed set of names, of which "triangles" is the last. Anything else ends in the unknown key error. The Mesh class itself holds more than that set covers: it has a list of index lists, one per submesh, it has a tangent array, and it lets a caller set its bounds. A mesh built in code can use all of these, while a mesh that comes from a file cannot.

The single triangle list shows at the end of the function as well. The indices go into SetIndices without a submesh number, so they land in submesh 0, and RecalculateBounds then runs unconditionally. An author who wants a box larger than the vertices, for example for a mesh whose vertices are moved later, has to set it in code after loading. That is awkward because loaded meshes are shared while they are in use and are meant to be copied before they are changed.

I could let "triangles" take either a flat list or a list of lists. I prefer a separate "submeshes" key. With one key for both shapes, the reader would have to inspect the first item to choose a codec, and an author who mistypes one entry would get an error about the wrong shape. With two keys, each has one type, and the existing FieldCodec for vectors already handles a vector of vectors of int, including an error field such as submeshes[1][2].

Two keys for the same data raise the question of a file that has both. Letting one win would silently drop triangles, and appending one to the other would invent a rule that nobody can guess. I report an error on the "submeshes" field instead, saying that it cannot be combined with "triangles". The test is for the presence of the keys and not for non-empty lists, so the outcome does not depend on what the lists contain.

The index checks have to apply to each list separately. Today they test that the size is a multiple of three and that each index lies within the vertices. If I joined the submeshes and checked the total, lists of four and two indices would pass as six, although neither is made of whole triangles. So the two checks move into a local function that takes a field name and a list. It runs once for "triangles" and once per submesh, and the message texts stay as they are.

Take a file with four vertices and "submeshes" equal to [[0, 1, 2], [2, 1, 3]]. At present it is rejected with unknown key "submeshes". With the change it gives a mesh with two submeshes of three indices each. If the last index is 4 instead of 3, the file is rejected on the field submeshes[1] with the text that the index 4 is outside the 4 vertices. A file with "triangles" equal to [0, 1, 2, 2, 1, 3] gives one list of six indices both before and after.

Empty lists need a decision too. An empty list inside "submeshes" has a size of zero, so it passes the checks, and it is still set at its own position. This keeps the numbering in the mesh equal to the numbering in the file, which matters if materials are matched to submeshes by number. An empty "submeshes" array adds no list at all, and the mesh keeps the single empty submesh that a new mesh starts with, which is what an empty "triangles" gives as well.

Tangents need four floats, and the field codecs cover Vec2, Vec3, Quat and Color but not Vec4. I do not want to specialise FieldCodec for Vec4 in a source file, because a second specialisation elsewhere in the program would then break the one definition rule. A small local reader that calls detail::ReadFloats for each item gives the same kind of errors, with the index in the field name, and does not leak out of this file. The Quat codec would be wrong, since it normalises its four numbers.

The fourth number of a tangent is the side of the bitangent and is either 1 or -1. A value such as 0 would probably flatten the bitangent in a shader, and 0.5 would scale it, so I reject everything except the two valid values. For [1, 0, 0, 0] the error on tangents[0] says that w is 0 and must be 1 or -1. I do not check the length of the xyz part, because the normals of a file are not checked for unit length either.

The number of tangents goes through the same sameCount check as normals, uvs and colours, so an empty array passes and three tangents for four vertices do not. A file may give tangents without normals. The normals are then computed from the triangles as before, and that computation gives the same result each time, so tangents authored against it stay valid. When "tangents" is absent I leave the array empty and do not compute it, since filling it would change what existing files produce.

For "bounds" I take two corners rather than a centre and a half-size. Corners are easier to read off a modelling tool, and Bounds::FromMinMax already turns them into the stored form. With min [-1, -1, 0] and max [1, 3, 0] the result is the centre (0, 1, 0) and the extents (1, 2, 0). A missing corner, an unknown member and a min above max on any axis are all errors. Equal values must pass, because a flat 2D mesh has no depth.

I hold the box in a std::optional, because a zero-sized box at the origin is a legitimate value and cannot also mean that the key is absent. RecalculateBounds runs only when the optional is empty. I do not compare the box with the vertices, since SetBounds takes any box and a deliberately different one is the reason to write the key. A later call to RecalculateBounds in code still replaces the box from the file, as it would after SetBounds.

All the new checks come before the HasErrors test, so a rejected file still leaves the mesh untouched. The order of the writes matters as well: all submeshes have to be set before RecalculateNormals, which then sums over the triangles of every list, so that a vertex shared by two submeshes gets one smooth normal. Some geometry code in the program reads only submesh 0, for example the centre line and the polygon collider helpers. Such code keeps working for existing files, but it would see just the first list of a file that uses "submeshes".

Tests should pin down the two-submesh file with the contents of both lists, the rejection of a file with both triangle keys, and a bad index in the second list whose error names submeshes[1]. They should also cover lists of four and two indices, a tangent with w 0, a tangent count that differs from the vertex count, and a box with min above max. One more test should load a plain file with "triangles" alone and check that the normals and bounds are still computed and the tangents are still empty.

@@ -3,7 +3,9 @@
  * normals and tangents. Replacing a stream or handing it out for editing raises its version
  * number, and comparing that with the version last uploaded shows what is stale. Bounds carry no
  * version and follow the positions only when recalculated. Load shares live meshes through a weak
- * cache, and ReadMesh fills a new mesh only after the whole file has passed its checks. The
+ * cache, and ReadMesh fills a new mesh only after the whole file has passed its checks. A file may
+ * bring its own normals, tangents and bounds. Normals and bounds that it leaves out are derived,
+ * while tangents that it leaves out stay empty until RecalculateTangents runs. The
  * derived data builds in order: tangents need normals, and normals need positions and indices.
  */
 #include "engine/render/Mesh.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace rb {
 
@@ -212,6 +215,64 @@
 }
 
 namespace {
+// Reads [[x, y, z, w], ...]. Errors go to ctx, with the item's index in the field name.
+void ReadTangents(const DataNode& n, std::vector<Vec4>& out, LoadContext& ctx) {
+    if (!n.IsArray()) {
+        ctx.Fail("expected an array, found " + n.Describe());
+        return;
+    }
+    out.assign(n.Size(), Vec4{});
+    const std::string field = ctx.field;
+    for (size_t i = 0; i < n.Size(); ++i) {
+        ctx.field = Format("{}[{}]", field, i);
+        float v[4] = {0, 0, 0, 0};
+        size_t read;
+        if (!detail::ReadFloats(n[i], v, 4, 0, read, ctx, "an array of 4 numbers")) continue;
+        // w is the side of the bitangent, so no other value has a meaning.
+        if (v[3] != 1 && v[3] != -1) ctx.Fail(Format("w is {} and must be 1 or -1", v[3]));
+        out[i] = {v[0], v[1], v[2], v[3]};
+    }
+    ctx.field = field;
+}
+
+// Reads {"min": [x, y, z], "max": [x, y, z]}. The box is not compared with the vertices: it may be
+// larger on purpose, for a mesh whose vertices move later. On an error out stays empty.
+void ReadBounds(const DataNode& n, std::optional<Bounds>& out, LoadContext& ctx) {
+    if (!n.IsObject()) {
+        ctx.Fail("expected an object with \"min\" and \"max\", found " + n.Describe());
+        return;
+    }
+    for (const std::string& key : n.MemberNames())
+        if (key != "min" && key != "max") ctx.Fail("unknown key \"" + key + "\"");
+    const std::string field = ctx.field;
+    auto readCorner = [&](const char* name, Vec3& corner) {
+        ctx.field = field + "." + name;
+        const DataNode value = n.Member(name);
+        if (value.IsMissing()) return ctx.Fail("is missing"), false;
+        return FieldCodec<Vec3>::Read(value, corner, ctx);
+    };
+    Vec3 lo, hi;
+    // Both are read before either result is tested, so that both can report an error.
+    const bool hasMin = readCorner("min", lo);
+    const bool hasMax = readCorner("max", hi);
+    ctx.field = field;
+    if (!hasMin || !hasMax) return;
+    // Equal values pass, since a flat mesh has no depth.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        ctx.Fail("\"min\" is greater than \"max\"");
+        return;
+    }
+    out = Bounds::FromMinMax(lo, hi);
+}
+
+// A mesh file is one object with these keys, each of them optional:
+//   "vertices", "normals"  [[x, y, z], ...]
+//   "uvs"                  [[u, v], ...]
+//   "colors"               [[r, g, b, a], ...]
+//   "tangents"             [[x, y, z, w], ...], w being 1 or -1
+//   "triangles"            [0, 1, 2, ...], for a mesh with one submesh
+//   "submeshes"            [[0, 1, 2, ...], ...], one list per submesh, instead of "triangles"
+//   "bounds"               {"min": [x, y, z], "max": [x, y, z]}
 bool ReadMesh(const std::string& file, std::string_view text, Mesh& mesh, std::string& error) {
     DataDocument doc;
     if (!doc.Parse(text, error)) {
@@ -227,7 +288,11 @@
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uvs;
     std::vector<Color> colors;
+    std::vector<Vec4> tangents;
     std::vector<int> triangles;
+    std::vector<std::vector<int>> subMeshes;
+    // Optional, because a box of size zero is a valid value and cannot stand for "not given".
+    std::optional<Bounds> bounds;
     for (const std::string& key : root.MemberNames()) {
         ctx.field = key;
         const DataNode n = root.Member(key);
@@ -241,6 +306,12 @@
             FieldCodec<std::vector<Color>>::Read(n, colors, ctx);
         else if (key == "triangles")
             FieldCodec<std::vector<int>>::Read(n, triangles, ctx);
+        else if (key == "submeshes")
+            FieldCodec<std::vector<std::vector<int>>>::Read(n, subMeshes, ctx);
+        else if (key == "tangents")
+            ReadTangents(n, tangents, ctx);
+        else if (key == "bounds")
+            ReadBounds(n, bounds, ctx);
         else
             ctx.Fail("unknown key \"" + key + "\"");
     }
@@ -253,15 +324,28 @@
     sameCount("normals", normals.size());
     sameCount("uvs", uvs.size());
     sameCount("colors", colors.size());
-    ctx.field = "triangles";
-    if (triangles.size() % 3 != 0) ctx.Fail(Format("{} indices are not whole triangles", triangles.size()));
-    // The sign is tested before the cast, as a negative int would turn into a huge size_t. One bad
-    // index is enough to reject the file, so the loop stops there.
-    for (int i : triangles)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-            ctx.Fail(Format("the index {} is outside the {} vertices", i, vertices.size()));
-            break;
-        }
+    sameCount("tangents", tangents.size());
+    // Letting one of the two keys win would silently drop the triangles of the other.
+    ctx.field = "submeshes";
+    if (!root.Member("submeshes").IsMissing() && !root.Member("triangles").IsMissing())
+        ctx.Fail("cannot be combined with \"triangles\"");
+    // Each list is checked on its own: lists of four and two indices add up to six, but neither
+    // holds whole triangles.
+    auto checkIndices = [&](const std::string& name, const std::vector<int>& indices) {
+        ctx.field = name;
+        if (indices.size() % 3 != 0)
+            ctx.Fail(Format("{} indices are not whole triangles", indices.size()));
+        // The sign is tested before the cast, as a negative int would turn into a huge size_t. One
+        // bad index is enough to reject the file, so the loop stops there.
+        for (int i : indices)
+            if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
+                ctx.Fail(Format("the index {} is outside the {} vertices", i, vertices.size()));
+                break;
+            }
+    };
+    checkIndices("triangles", triangles);
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        checkIndices(Format("submeshes[{}]", i), subMeshes[i]);
     if (ctx.HasErrors()) {
         error = ctx.Errors().front();
         return false;
@@ -271,12 +355,19 @@
     mesh.SetPositions(std::move(vertices));
     mesh.SetUvs(std::move(uvs));
     mesh.SetColors(std::move(colors));
-    mesh.SetIndices({triangles.begin(), triangles.end()});
+    if (subMeshes.empty()) mesh.SetIndices({triangles.begin(), triangles.end()});
+    // Empty lists are set too, so the submesh numbers match those in the file.
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        mesh.SetIndices({subMeshes[i].begin(), subMeshes[i].end()}, static_cast<int>(i));
     if (normals.empty())
         mesh.RecalculateNormals();
     else
         mesh.SetNormals(std::move(normals));
-    mesh.RecalculateBounds();
+    if (!tangents.empty()) mesh.SetTangents(std::move(tangents));
+    if (bounds)
+        mesh.SetBounds(*bounds);
+    else
+        mesh.RecalculateBounds();
     return true;
 }
 } // namespace
